When one of the byte layout tests for the relay wire helpers fails, the output says too little. Byte comparisons print as quoted characters and do not say where the bytes part. The size checks on whole messages give two numbers and no content. A refused write in the field encoding table ends the test before any row is compared, without saying which row it was.

Failures should show the bytes in hex, the first differing position and the table row concerned. A refused write should still fail the test, but the remaining rows should run. What passes today must keep passing.

These tests pin a byte layout, so a useful failure has to answer two questions: which bytes came out, and where they leave the expected layout. At present the assertions answer neither well. They detect a wrong layout reliably, but whoever reads the failure has to reconstruct the message by hand.

The plain comparisons are the first weak point. EXPECT_EQ on two Bytes values leaves the output to GoogleTest's container printer. That printer treats std::uint8_t as a character type, so each element appears as a quoted character, usually with its code behind it. The comments and expected values in these tests are mostly written as hex or small integers, so the reader has to translate every element and then look for the difference.

The size checks are worse. ASSERT_EQ(m.size(), 98u) and the similar check on the SendData message stop the test and print two sizes. If the CreateRoom message came out with 97 bytes, the output would say 97 against 98 and nothing about which of its many fields was short. The message is in m at that moment and is simply not printed.

The third weakness is in how FieldEncodings is built. Each row calls Written inside the initializer of cases, so all writers run before the loop compares anything. If one of them throws CRVError, the exception leaves the test body during construction of the table. GoogleTest then reports the exception text, but the row's why string has not been used yet, and no other row is checked.

I want one formatter that the assertions share. Hex returns the byte count followed by two uppercase digits per byte. SameBytes has the signature that EXPECT_PRED_FORMAT2 expects and returns an AssertionResult. On failure it gives the text of the compared expression, the index of the first difference and both dumps. A custom printer for Bytes is not attractive, because Bytes is only an alias for std::vector<std::uint8_t>, and a printer still would not name the position of the difference.

Take the "AB" row, and suppose the writer puts the high byte of each unit first. Written then yields 2, 0, 0, 0, 0, 0x41, 0, 0x42. The present assertion prints both vectors element by element, with 0x41 shown as the character A and its codes. The new one says that Written(c.write) differs from the expected bytes at byte 4, and shows 02 00 00 00 00 41 00 42 above 02 00 00 00 41 00 42 00. Byte 4 is the first byte after the count, so the cause is plain at once.

Messages of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If the actual bytes are a proper prefix of the expected ones, the reported index equals the actual size, which is where the first missing byte belongs. SameBytes tests for equality before that, so the index is only computed when there is a difference to report.

For the table, I let each row hold a function pointer instead of finished bytes. The lambdas capture nothing, so they convert to void (*)(B, P) without any wrapper. The aliases B and P have to come before Case for that, since the member type uses them. The loop then calls Written(c.write) under a SCOPED_TRACE carrying c.why, so any failure raised while that row is processed names it, including one raised inside Written. The comment saying that the writers run while the table is built would become false, so it has to change too.

Tracing alone does not cover an exception. If CRVError passed through the loop, the trace object would be destroyed during unwinding, before GoogleTest reports the exception. Written therefore catches CRVError itself, collects the bytes below position, and raises ADD_FAILURE with the exception's text and those bytes while the trace is still active. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Suppose WriteString throws for the "AB" row. Under the present lines the test ends there, with no comparison made for any row. Under the new lines, and provided the position has not moved, Written reports the exception text with an empty dump of 0 bytes under the trace "two units, low byte first". SameBytes then reports a second failure at byte 0, and the loop goes on to the next row. Two failures for one row is slightly noisy, but both carry the same trace and neither misleads.

I considered rethrowing after the report, which would keep the present abort. That would still hide the remaining rows, and seeing whether only the string rows fail or the integer rows as well is valuable when diagnosing a bounds rule. Returning the partial bytes cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed. The two places that take iterators or indexes from a whole message sit behind an ASSERT_EQ on its size, so a cut message is stopped there. I catch CRVError only, since any other exception is unexpected and should escape as it does now.

The refused reads have a smaller gap. EXPECT_THROW already prints c.why, but not the input that was accepted by mistake. Adding Hex(c.message) puts the input next to the reason: for the row about a string count beyond the message it gives 05 00 00 00 41 00, where a count of five stands before a single unit. The row with an empty message prints a count of 0 and no digits, which is accurate. This loop needs no trace, because each row makes a single assertion.

For RoomCreated and the last fields of CreateRoom, the existing expectations move to SameBytes with the same values. The index reported for the CreateRoom slice counts from the start of the eight-byte slice, not from the start of the message, and the existing note about direct port 1 and application id -1 stays to explain those bytes. The size assertions stay as they are and only gain the dump, whose text is built only when the assertion fails.

No expected value changes, and the checks stay as strict as they are, so a correct implementation of CRVTools passes as before. I do not add a test for Hex or SameBytes: they only shape failure text, and the pass decision in SameBytes is the same vector equality that EXPECT_EQ uses. What is worth checking by hand is the output itself, by temporarily altering one expected byte in a row and making one writer exceed the 256-byte buffer, then reading what each of the two failures prints.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "relay/wire/OpCodes.h"
@@ -23,56 +25,96 @@
 // The span does not own the bytes. A temporary passed here lives until the end of the calling
 // expression, so the result may be used there but not stored.
 std::span<const std::byte> View(const Bytes& b) { return std::as_bytes(std::span(b)); }
+
+// The byte count, then two hex digits per byte, for failure messages.
+std::string Hex(const Bytes& b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(b.size()) + " bytes:";
+    for (const std::uint8_t value : b) {
+        out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// Compares two byte strings for EXPECT_PRED_FORMAT2. A failure names the first byte that differs
+// and shows both sides in hex, one above the other.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one side is a prefix of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at byte "
+           << (differs - actual.begin()) << "\n  actual:   " << Hex(actual)
+           << "\n  expected: " << Hex(expected);
+}
 
 // Runs `write` into a 256-byte buffer and returns exactly the bytes written.
 template <typename F>
 Bytes Written(F write) {
     // 256 bytes is a hard limit for a test message: a write past the end of the span throws
-    // CRVError, so the test fails instead of comparing a cut message.
+    // CRVError. That fails the test here, while the caller's trace is still active, and the
+    // caller gets the bytes written before the throw.
     std::array<std::byte, 256> buffer{};
     std::int32_t position = 0;
-    write(std::span<std::byte>(buffer), position);
+    std::optional<std::string> refusal;
+    try {
+        write(std::span<std::byte>(buffer), position);
+    } catch (const CRVError& e) {
+        refusal = e.what();
+    }
     Bytes out;
     // Only bytes below the final position count, so a helper that stored data without advancing
     // the position would show up as missing output.
     for (std::int32_t i = 0; i < position; ++i) out.push_back(static_cast<std::uint8_t>(buffer[i]));
+    if (refusal) {
+        ADD_FAILURE() << "the writer threw CRVError: " << *refusal
+                      << "\n  written before it: " << Hex(out);
+    }
     return out;
 }
 
 TEST(CRVTools, FieldEncodings) {
+    using B = std::span<std::byte>;
+    using P = std::int32_t&;
     struct Case {
-        Bytes written;
+        void (*write)(B, P);
         Bytes expected;
         const char* why;
     };
-    using B = std::span<std::byte>;
-    using P = std::int32_t&;
-    // The writers run while this table is built. A string is a little-endian int32 count of UTF-16
+    // The writers run in the loop below. A string is a little-endian int32 count of UTF-16
     // units, then two bytes per unit. Absent, empty and blank text all become count 0, so a reader
     // cannot tell them apart. The two UTF-8 bytes C3 A9 are one unit, 0x00E9, hence count 1. 7777
     // is 0x1E61 and goes out as 61 1E 00 00.
     const Case cases[] = {
-        {Written([](B d, P p) { CRVTools::WriteString(d, p, std::nullopt); }), {0, 0, 0, 0},
+        {[](B d, P p) { CRVTools::WriteString(d, p, std::nullopt); }, {0, 0, 0, 0},
          "absent string"},
-        {Written([](B d, P p) { CRVTools::WriteString(d, p, ""); }), {0, 0, 0, 0}, "empty"},
-        {Written([](B d, P p) { CRVTools::WriteString(d, p, "   "); }), {0, 0, 0, 0}, "blank"},
-        {Written([](B d, P p) { CRVTools::WriteString(d, p, "AB"); }),
+        {[](B d, P p) { CRVTools::WriteString(d, p, ""); }, {0, 0, 0, 0}, "empty"},
+        {[](B d, P p) { CRVTools::WriteString(d, p, "   "); }, {0, 0, 0, 0}, "blank"},
+        {[](B d, P p) { CRVTools::WriteString(d, p, "AB"); },
          {2, 0, 0, 0, 0x41, 0, 0x42, 0},
          "two units, low byte first"},
-        {Written([](B d, P p) { CRVTools::WriteString(d, p, "\xC3\xA9"); }), {1, 0, 0, 0, 0xE9, 0},
+        {[](B d, P p) { CRVTools::WriteString(d, p, "\xC3\xA9"); }, {1, 0, 0, 0, 0xE9, 0},
          "UTF-8 text goes out as UTF-16"},
-        {Written([](B d, P p) { CRVTools::WriteInt(d, p, 7777); }), {0x61, 0x1E, 0, 0}, "7777"},
-        {Written([](B d, P p) { CRVTools::WriteInt(d, p, -1); }), {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
-        {Written([](B d, P p) { CRVTools::WriteBool(d, p, true); }), {1}, "true"},
-        {Written([](B d, P p) { CRVTools::WriteChar(d, p, u'\u20AC'); }), {0xAC, 0x20}, "char"},
-        {Written([](B d, P p) { CRVTools::WriteByte(d, p, kHeartbeatByte); }), {0xC8},
+        {[](B d, P p) { CRVTools::WriteInt(d, p, 7777); }, {0x61, 0x1E, 0, 0}, "7777"},
+        {[](B d, P p) { CRVTools::WriteInt(d, p, -1); }, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+        {[](B d, P p) { CRVTools::WriteBool(d, p, true); }, {1}, "true"},
+        {[](B d, P p) { CRVTools::WriteChar(d, p, u'\u20AC'); }, {0xAC, 0x20}, "char"},
+        {[](B d, P p) { CRVTools::WriteByte(d, p, kHeartbeatByte); }, {0xC8},
          "heartbeat"},
-        {Written([](B d, P p) {
+        {[](B d, P p) {
              CRVTools::WriteByte(d, p, static_cast<std::uint8_t>(OpCodes::LeaveRoom));
-         }),
+         },
          {0x0B}, "LeaveRoom"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.why;
+    for (const auto& c : cases) {
+        // Names the row in every failure, also in one that Written reports.
+        SCOPED_TRACE(c.why);
+        EXPECT_PRED_FORMAT2(SameBytes, Written(c.write), c.expected);
+    }
 }
 
 TEST(CRVTools, ReadsBackWhatWasWritten) {
@@ -143,7 +185,10 @@
         {{0x10, 0, 0, 0, 1, 2}, [](auto m) { std::int32_t p = 0; CRVTools::ReadBytes(m, p); return 0; },
          "bytes length beyond the message"},
     };
-    for (const auto& c : cases) EXPECT_THROW(c.read(View(c.message)), CRVError) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.read(View(c.message)), CRVError)
+            << c.why << "; message of " << Hex(c.message);
+    }
 
     // A message inside a larger buffer: the reader sees only its own bytes.
     const Bytes buffer{0xAA, 0xAA, 7, 0, 0, 0, 0xBB, 0xBB, 0xBB, 0xBB};
@@ -176,7 +221,8 @@
         CRVTools::WriteString(d, p, "K7QXZ");
     });
     // One opcode byte, a four-byte count and five units of two bytes make 15.
-    EXPECT_EQ(m, (Bytes{0x0A, 5, 0, 0, 0, 'K', 0, '7', 0, 'Q', 0, 'X', 0, 'Z', 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, m,
+                        (Bytes{0x0A, 5, 0, 0, 0, 'K', 0, '7', 0, 'Q', 0, 'X', 0, 'Z', 0}));
 }
 
 TEST(CRVTools, DefaultCreateRoomIs98Bytes) {
@@ -195,10 +241,11 @@
     });
     // In write order: 1 + 4 + 40 + 1 + 14 + 1 + 18 + 1 + 4 + 4 + 10 = 98. This is an ASSERT
     // because the iterator arithmetic below needs at least 18 bytes.
-    ASSERT_EQ(m.size(), 98u);
+    ASSERT_EQ(m.size(), 98u) << "message of " << Hex(m);
     // The last 10 bytes are the string "1.0", so the two int32 values lie in the 8 bytes before
     // them.
-    EXPECT_EQ(Bytes(m.end() - 18, m.end() - 10), (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}))
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(m.end() - 18, m.end() - 10),
+                        (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}))
         << "direct port 1, application id -1";
 }
 
@@ -224,7 +271,7 @@
         CRVTools::WriteBytes(d, p, std::span(big).subspan(16, 40));
         CRVTools::WriteInt(d, p, 0);
     });
-    ASSERT_EQ(m.size(), 1u + 4 + 40 + 4);
+    ASSERT_EQ(m.size(), 1u + 4 + 40 + 4) << "message of " << Hex(m);
     EXPECT_EQ(m[5], 16) << "first payload byte is index 16 of the buffer";
     // The payload fills bytes 5 to 44, after the opcode and the length, so its last byte is index
     // 16 + 39 = 55.
